reciprocalmetric accepts cells that cannot exist. A negative edge passes, and so does an angle outside the range from 0 to pi, such as 90 given in degrees instead of radians. The caller is told the metric is good and gets the geometry of a different cell. Such cells should be refused with false, and valid cells should give the same metric as today.

reciprocalmetric first checks that the six cell values are finite, then takes the cosines of the angles, builds the direct metric g and inverts it by cofactors. The only later refusal is the determinant test, which compares det with 1e-12 * scale. That test catches flat cells and angles that do not close, but it sees the metric and not the cell. Squaring removes the sign of an edge, and cos maps infinitely many angles onto one value, so some impossible cells produce a metric that looks healthy.

Two inputs show this. For edges 5, 5, 5 and angles 90, 90, 90 passed as degrees, cos(90) is about -0.448, and det / scale comes out near 0.218. The function returns true with gstar[0] near 0.147, which belongs to a cell with angles of about 116.6 degrees; the intended right-angled cell has 0.04. For edges -5, 6, 7 with a beta of 100 degrees in radians, the negative edge flips the sign of a * c * cb, so gstar[2] is about -0.0051 instead of 0.0051. The layer would then be sheared the wrong way. With the new checks both inputs return false before any cosine is taken.

I test the raw values because tightening the determinant threshold cannot help: 0.218 is a perfectly ordinary ratio for an oblique cell. I also decide against repairing the input by taking fabs of an edge or reducing an angle, since that would guess what was meant and still draw a picture from bad data. The function already reports an unusable cell by returning false, and its callers test that result before they use the metric, so refusal needs no new convention. The upper limit for the angles comes from 180.0 * DEGRAD, which keeps the full precision of the degree factor.

The limits are exclusive at both ends. An edge of zero was already refused through the determinant, and an angle of 0 or pi can only describe a flat cell, so nothing usable is lost there. The determinant test has to stay, because three angles can each be in range and still not close: 60, 60 and 150 degrees give a negative det. Its negated form also stays useful, since finite but enormous edges can overflow when squared and end in NaN. The comment above it credits the comparison with refusing a zero edge, which the earlier check now does, so that comment has to be brought up to date.

For a valid cell the arithmetic is untouched, so gstar keeps its values. A test should pin down false for a negative edge, for a negative angle and for 90 passed as degrees, and keep a right-angled and an oblique cell that still return true. A case with 60, 60 and 150 degrees would confirm that the determinant still does its own part.

@@ -61,8 +61,17 @@
 
 bool reciprocalmetric(const double cell[6], double gstar[9])
 {
-    for (int i = 0; i < 6; ++i)
-        if (!isfin(cell[i])) return false;
+    // The edges and angles are tested here because the metric no longer shows what was wrong with
+    // them. A negative edge has a positive square and only flips the sign of two mixed terms, and
+    // the cosine accepts any angle: 90 given in degrees instead of radians has the cosine -0.448
+    // and would pass as a cell with angles of 116.6 degrees.
+    const double straight = 180.0 * DEGRAD;
+    for (int i = 0; i < 3; ++i) {
+        const double edge = cell[i], angle = cell[i + 3];
+        if (!isfin(edge) || !isfin(angle)) return false;
+        if (!(edge > 0.0)) return false;
+        if (!(angle > 0.0 && angle < straight)) return false;
+    }
     const double a = cell[0], b = cell[1], c = cell[2];
     const double ca = cos(cell[3]), cb = cos(cell[4]), cc = cos(cell[5]);
     const double g[9] = {a * a, a * b * cc, a * c * cb, a * b * cc, b * b, b * c * ca, a * c * cb, b * c * ca, c * c};
@@ -73,8 +82,9 @@
     const double det = g[0] * co[0] + g[1] * co[3] + g[2] * co[6];
     const double scale = g[0] * g[4] * g[8];
     // Scaling by the squared edges makes the test depend on the angles alone: det / scale is 1 for
-    // a right-angled cell and 0 for a flat one. The negated comparison also refuses NaN and a zero
-    // edge.
+    // a right-angled cell and 0 for a flat one. It is negative for angles that are each in range
+    // but do not close to a cell, such as 60, 60 and 150 degrees. The negated comparison also
+    // refuses the NaN that comes from edges too large to be squared.
     if (!(det > 1e-12 * scale) || !isfin(det)) return false;
     for (int i = 0; i < 9; ++i) gstar[i] = co[i] / det;
     return true;
